BuildK1Hall promises that a part of hall K1 which cannot be made is a fatal failure, but the four paintings are never checked, so a missing one goes unnoticed. Other parts are checked late or without saying which is meant: a missing gate or pylon gives one joint failure after the paintings and secret doors are built, and a missing minigame pointer or arrow shows up at the very end without its name. Each hall object, pointer and arrow should fail as soon as it cannot be made, and the failure should name it. A complete hall must come out as it does today.

The gap that matters most is in the paintings. The loop makes K1Painting1 to K1Painting4 through the object lambda, wraps SetClickHandler and SetUseHandler around the result and throws the returned pointer away. Both setters store the handler only in a non-empty object and hand the object back either way, so an empty pointer passes through them without any sign. The documented contract of BuildK1Hall is that a part which cannot be made is a fatal failure, and the paintings break it.

Take a scene without K1Painting3Def. CreateActiveObjectFromDef then probably answers an empty pointer, the two handlers are stored nowhere, the loop goes on to K1Painting4, and nothing afterwards looks at the painting. A test that later clicks the third painting fails far from the cause. Under the new lines the same scene stops the set-up at that painting with a failure that carries the text K1Painting3, before any secret door is made.

The other parts are checked, but less usefully than they could be. The pylons and the gate share one ASSERT_TRUE that joins three pointers with &&, and it runs only after the paintings and the secret doors. If K1Gate is missing, the present failure quotes the whole expression and leaves me to find out which of the three is empty. With a check at the point of making, the text is simply K1Gate. The secret doors are checked in their loop, but the message shows an index expression in n and not the value of n.

The minigame pointers and arrows have the same weakness in a stronger form. They are checked by two loops at the very end, after the essence buttons, and the failing expression there is just pointer or arrow. If M2 cannot be initialised, the function still makes the arrows, the figures and the buttons, and then reports an empty pointer without saying that it is M2. I want the check directly after each creation, with the literal name streamed into it.

For the objects I prefer one helper that makes the object, checks it and binds its handlers. The object lambda cannot take the check as it stands, because it returns a value and a failing ASSERT_TRUE expands to a bare return, which needs a void function. The helper therefore returns void and hands the object out through a reference parameter. Recording the problem with ADD_FAILURE and still returning the pointer would compile, but it would not stop the set-up, and the secret door loop would then call mSetActive on an empty pointer.

A fatal failure inside a helper returns only from that helper, so each call from BuildK1Hall has to sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing door would be reported and then dereferenced on the next line. The price is a second failure entry from the outer macro after the one that names the object. I accept that, because the tests are meant to call BuildK1Hall under the same macro, so that pattern is already familiar here.

The helper takes the two handlers as member function pointers, and either one may be null. The pylons have only a use handler, the secret doors and the essence buttons have only a click handler, and the gate and the paintings have both. BindMember accepts a pointer held in a variable, since LocationBase::CreateObjects already binds the members of its table rows in that way. Where both handlers are given, the click handler is set first and the use handler second, which is the order of the present nested calls.

I considered LocationBase::CreateObjects itself, because its ObjectRecord rows describe nearly the same thing. It is a protected member, so this free function cannot call it. It also accepts an empty object silently, which is exactly the behaviour I want to get rid of, and its member field names a single shared_ptr member, whereas the pylons, doors and buttons live in arrays. A small local helper fits better.

For a complete scene the result has to stay the same. The postuments come first, then the pylons, the gate, the paintings, the secret doors, the pointers, the arrows and later the essence buttons, all with the same names, definitions and handlers. The doors and buttons are still switched off right after they are made, and the pointers and arrows are still created with false. Only a failing set-up behaves differently: it stops earlier and leaves fewer parts behind. That suits the contract, since a test should not go on with a partly built hall.

Three comments have to follow the code. The one about SetClickHandler handing the object back explains a nesting that disappears, and the one that justifies the joint check before the pointers loses its subject, because the gate is already known to exist by then. The opening comment should say that the parts are checked where they are made and that the failure names them. The paintings also deserve a short remark, because they are stored in no member and a later look at TLocationK would not reveal a missing one.

The new painting check relies on the sample scene defining all four paintings. The contract of the function lists them among the hall's parts, so they are probably there, but this still has to be confirmed by running the tests that build the hall. Those tests also cover the good path, because every check is executed whenever the hall is built. A dedicated test of the failing path would need a scene with one definition taken out, and it should pin down that the reported text contains the name of that object.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects of hall K1 from their scene definitions, binds them to the handlers of
  * TLocationK and stores most of them in its mK1 members. Order matters: the gate and the secret
- * doors are made first, because the minigame pointers and arrows are attached to them. Failed
- * assertions return from the function at once, leaving the hall partly built.
+ * doors are made first, because the minigame pointers and arrows are attached to them. Each part is
+ * checked where it is made: a failed check names the part and ends the set-up at once, leaving the
+ * hall partly built.
  */
 #include "locations/support/LocationKHall.h"
 
@@ -20,6 +21,26 @@
 #include <string>
 
 namespace Lume::Testing {
+
+namespace {
+
+using ObjectClick = void (TLocationK::*)(ActiveObject&);
+using ObjectUse = eUseResult (TLocationK::*)(ActiveObject&, std::shared_ptr<Item>&);
+
+// Makes the object "<name>" from "<name>Def" into made and binds the handlers that are not null.
+// The failure returns from this function only: call it under ASSERT_NO_FATAL_FAILURE.
+void MakeObject(TLocationK& k, const std::string& name, ObjectClick click, ObjectUse use,
+                std::shared_ptr<ActiveObject>& made)
+{
+    made = k.CreateActiveObjectFromDef("_root", name.c_str(), (name + "Def").c_str());
+    ASSERT_TRUE(made) << name;
+    if (click != nullptr)
+        TakeUseGamesBase::SetClickHandler(made, BindMember(click, &k));
+    if (use != nullptr)
+        TakeUseGamesBase::SetUseHandler(made, BindMember(use, &k));
+}
+
+} // namespace
 
 // Object names run from 1 while the member arrays run from 0, hence the n - 1 at each store.
 void BuildK1Hall(TLocationK& k)
@@ -42,41 +63,39 @@
         slot->mbSwap = true;
         k.mK1Postuments[std::size_t(n - 1)] = slot;
     }
-    const auto object = [&k](const std::string& name) {
-        return k.CreateActiveObjectFromDef("_root", name.c_str(), (name + "Def").c_str());
-    };
     for (int n = 1; n <= 2; ++n) {
-        k.mK1Pylons[std::size_t(n - 1)] = TakeUseGamesBase::SetUseHandler(
-            object("K1Pylon" + std::to_string(n)),
-            n == 1 ? BindMember(&TLocationK::mK1Pylon1Use, &k) : BindMember(&TLocationK::mK1Pylon2Use, &k));
+        ASSERT_NO_FATAL_FAILURE(MakeObject(k, "K1Pylon" + std::to_string(n), nullptr,
+                                           n == 1 ? &TLocationK::mK1Pylon1Use : &TLocationK::mK1Pylon2Use,
+                                           k.mK1Pylons[std::size_t(n - 1)]));
     }
-    // SetClickHandler hands the object back, so the use handler can be wrapped around it and one
-    // gate gets both.
-    k.mK1Gate = TakeUseGamesBase::SetUseHandler(
-        TakeUseGamesBase::SetClickHandler(object("K1Gate"), BindMember(&TLocationK::mK1GateClick, &k)),
-        BindMember(&TLocationK::mK1GateUse, &k));
-    for (int n = 1; n <= 4; ++n)
-        TakeUseGamesBase::SetUseHandler(
-            TakeUseGamesBase::SetClickHandler(object("K1Painting" + std::to_string(n)),
-                                              BindMember(&TLocationK::mK1PaintingClick, &k)),
-            BindMember(&TLocationK::mK1PaintingsUse, &k));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeObject(k, "K1Gate", &TLocationK::mK1GateClick, &TLocationK::mK1GateUse, k.mK1Gate));
+    // No member keeps the paintings, so a missing one would show nowhere but here.
+    for (int n = 1; n <= 4; ++n) {
+        std::shared_ptr<ActiveObject> painting;
+        ASSERT_NO_FATAL_FAILURE(MakeObject(k, "K1Painting" + std::to_string(n), &TLocationK::mK1PaintingClick,
+                                           &TLocationK::mK1PaintingsUse, painting));
+    }
     for (int n = 1; n <= 2; ++n) {
-        k.mK1SecretDoors[std::size_t(n - 1)] = TakeUseGamesBase::SetClickHandler(
-            object("K1SecretDoor" + std::to_string(n)), BindMember(&TLocationK::mK1DoorClick, &k));
-        ASSERT_TRUE(k.mK1SecretDoors[std::size_t(n - 1)]);
-        k.mK1SecretDoors[std::size_t(n - 1)]->mSetActive(false);
+        std::shared_ptr<ActiveObject>& door = k.mK1SecretDoors[std::size_t(n - 1)];
+        ASSERT_NO_FATAL_FAILURE(
+            MakeObject(k, "K1SecretDoor" + std::to_string(n), &TLocationK::mK1DoorClick, nullptr, door));
+        door->mSetActive(false);
     }
-    // Checked here because the gate is the owner handed to the first pointer below.
-    ASSERT_TRUE(k.mK1Gate && k.mK1Pylons[0] && k.mK1Pylons[1]);
     // M1 belongs to the gate, M2 to the first secret door and M3 to the second; the arrows pair
     // with the doors in the same order.
     k.mK1MinigamePointers[0] = k.CreateMinigamePointer("M1", k.mK1Gate, false);
+    ASSERT_TRUE(k.mK1MinigamePointers[0]) << "M1";
     k.mK1MinigamePointers[1] = k.CreateMinigamePointer("M2", k.mK1SecretDoors[0], false);
+    ASSERT_TRUE(k.mK1MinigamePointers[1]) << "M2";
     k.mK1MinigamePointers[2] = k.CreateMinigamePointer("M3", k.mK1SecretDoors[1], false);
+    ASSERT_TRUE(k.mK1MinigamePointers[2]) << "M3";
     k.mK1Arrows[0] =
         k.CreateChangeLocationPtr("ArrowK2", "Arrow", "SND_COMMON_LOCATION_PTR", k.mK1SecretDoors[0], false);
+    ASSERT_TRUE(k.mK1Arrows[0]) << "ArrowK2";
     k.mK1Arrows[1] =
         k.CreateChangeLocationPtr("ArrowK3", "Arrow", "SND_COMMON_LOCATION_PTR", k.mK1SecretDoors[1], false);
+    ASSERT_TRUE(k.mK1Arrows[1]) << "ArrowK3";
     // The figures come from the same table as the pedestals' solutions, so each pedestal has its
     // figure in the scene.
     for (const char* figure : kSolvedBy) {
@@ -86,16 +105,11 @@
         ASSERT_TRUE(k.PlaceItemOnScreen(item, 0.0f, 0.0f, true)) << figure;
     }
     for (int n = 1; n <= 4; ++n) {
-        const std::string name = "K1EssenceB" + std::to_string(n);
-        k.mK1EssenceButtons[std::size_t(n - 1)] =
-            TakeUseGamesBase::SetClickHandler(object(name), BindMember(&TLocationK::mK1PostumentClick, &k));
-        ASSERT_TRUE(k.mK1EssenceButtons[std::size_t(n - 1)]) << name;
-        k.mK1EssenceButtons[std::size_t(n - 1)]->mSetActive(false);
+        std::shared_ptr<ActiveObject>& button = k.mK1EssenceButtons[std::size_t(n - 1)];
+        ASSERT_NO_FATAL_FAILURE(
+            MakeObject(k, "K1EssenceB" + std::to_string(n), &TLocationK::mK1PostumentClick, nullptr, button));
+        button->mSetActive(false);
     }
-    for (const auto& pointer : k.mK1MinigamePointers)
-        ASSERT_TRUE(pointer);
-    for (const auto& arrow : k.mK1Arrows)
-        ASSERT_TRUE(arrow);
 }
 
 } // namespace Lume::Testing
